When WebKitWebDriver cannot start, or exits while starting, WebDriverSession keeps polling for the full wait and then reports only a connection failure. If the answer to the session request lacks a usable session id, the error repeats an unrelated earlier failure. Startup should stop as soon as it cannot succeed, and lastError() should give the actual cause, including what the driver wrote to standard error.

The constructor takes a port, starts the driver and polls `/status`, but it looks at nothing except whether a request succeeds. If `freeLoopbackPort()` fails it returns 0, and the driver is still launched with `--port=0`. If the program is missing or exits at once, polling goes on although nobody will ever answer. `waitUntil` defaults to 60 seconds, so each such test loses a minute and ends with "WebKitWebDriver did not answer: " followed by a connection failure. The explanation probably sits in `driver.err`, but that file is in the desktop session's private folder, which is removed at the end.

The session step has a different fault. One condition covers both a failed `call()` and a successful answer without `sessionId`, and both append `lastError_`. In the second case the request has succeeded, so `lastError_` still holds whatever failed before, most likely a refused connection from the driver's startup. A `sessionId` that is not a string is worse, because `get<std::string>()` throws out of the constructor and `lastError()` can never be read.

`ChildProcess` already offers what the startup part needs. I check for port 0 before launching and check `started()` right after. Inside the wait, I end the polling when `/status` answers or when `running()` turns false. Since the wait can now end for two reasons, its own result no longer says whether the driver answered, so a separate `answered` flag records that. Shortening the timeout would be simpler, but it would punish slow machines and still hide the cause. After a failed wait, `waitForExit` with a zero timeout tells an exited driver from a silent one, and the captured standard error is appended if there is any.

Take a driver that exits with status 1 because it rejects an argument. Today the message comes after the full wait and names only the last connection failure. With the change, the wait ends at the first poll that notices the exit, and the message starts with "WebKitWebDriver exited with status 1: ", followed by that failure and the driver's own output. Now take a session answer whose value is `{"capabilities":{}}`. Today it gives "no session: " plus the old failure; afterwards it gives "no session: the answer has no session id: {"capabilities":{}}". A numeric id such as 7 gets the same kind of message instead of an exception.

A driver that runs but stays silent still gets the full wait and the "did not answer" wording, and a failed session request keeps its present text. The comment on `programOutput()` gives an unready desktop as the reason for having no driver, so I widen it to include the missing port. The driver path is fixed in the constructor, so a test for an early exit would need some way to substitute the program. Such a test should pin down the exit status and the standard error in `lastError()`, and that the wait ends early.

@@ -63,15 +63,35 @@
   }
 
   port_ = freeLoopbackPort();
+  if (port_ == 0) {
+    lastError_ = "no free loopback port for WebKitWebDriver";
+    return;
+  }
   driver_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_),
                                "--host=127.0.0.1"},
       ChildProcess::Options{.stdoutFile = desktop.folder() + "/driver.out",
                             .stderrFile = desktop.folder() + "/driver.err"});
+  if (!driver_->started()) {
+    lastError_ = "WebKitWebDriver could not be started";
+    return;
+  }
   // Connection failures are expected while the driver starts up. Each one overwrites lastError_,
-  // so after a timeout the message ends with the latest failure.
-  if (!waitUntil([&] { return call("GET", "/status").has_value(); })) {
-    lastError_ = "WebKitWebDriver did not answer: " + lastError_;
+  // so the message below carries the latest failure. A driver that has exited will never answer,
+  // so the wait ends then too.
+  bool answered = false;
+  waitUntil([&] {
+    answered = call("GET", "/status").has_value();
+    return answered || !driver_->running();
+  });
+  if (!answered) {
+    const std::optional<int> status = driver_->waitForExit(std::chrono::milliseconds(0));
+    lastError_ = (status ? "WebKitWebDriver exited with status " + std::to_string(*status)
+                         : std::string("WebKitWebDriver did not answer")) +
+                 ": " + lastError_;
+    // The file goes away with the desktop's folder, so its text is kept in the message.
+    const std::string output = driver_->stderrText();
+    if (!output.empty()) lastError_ += "\nstandard error: " + output;
     return;
   }
 
@@ -82,8 +102,13 @@
                           {{"browserName", "elvane"},
                            {"webkitgtk:browserOptions", {{"binary", elvaneBinary()}, {"args", args}}}}}}}};
   std::optional<Json> created = call("POST", "/session", capabilities);
-  if (!created || !created->contains("sessionId")) {
+  if (!created) {
     lastError_ = "no session: " + lastError_;
+    return;
+  }
+  // The request itself succeeded here, so lastError_ is from an earlier one and the answer is shown.
+  if (!created->contains("sessionId") || !(*created)["sessionId"].is_string()) {
+    lastError_ = "no session: the answer has no session id: " + created->dump().substr(0, 400);
     return;
   }
   sessionId_ = (*created)["sessionId"].get<std::string>();
@@ -238,7 +263,7 @@
 std::string WebDriverSession::screenshot(const std::string& name) { return desktop_.screenshot(name); }
 
 // The driver starts elvane, so the driver's captured standard error is the place to look. There is
-// no driver if the desktop was not ready.
+// no driver if the desktop was not ready or no port was free.
 std::string WebDriverSession::programOutput() const { return driver_ ? driver_->stderrText() : ""; }
 
 bool WebDriverSession::quit() {
